The CLIP v2 step spends parsing work on requests it can never route, such as a plain GET, and keeps parsing after a matching route has already answered false. Cut this needless work on the request path, with the same answer for every request.

HueClipV2Router::route hands every request to hueParseV1LightStateCommand, hueParseV1GroupActionCommand and hueParseV1SceneRecallCommand in turn. The pipeline in hue_http.cpp awaits this router, so its cost falls on ordinary traffic too. The test for method "PUT" and a present body stands in localPutBody, which the parsers probably reach only after matching the URL path. A GET without a body therefore probably pays for three path matches before the answer is false. There is a second waste: when a parser accepts a request but its route answers false, route falls through to the remaining parsers, although its own comment says that they reject the request.

I want the method and body test to run once at the top of route, before any parser. I put it in a small helper, isPutWithBody, which localPutBody uses as well, so the two places cannot drift apart. The parsers are also called directly by the tests, so localPutBody must keep the full condition, including zelvaneIsLocalBridgeUri. I leave that address check out of the early test, because a request that passes would then pay for it one more time. For the second waste, each accepted command returns the answer of its route directly. This is safe because the light path differs from the group path and "scene" separates the two group parsers.

Take method "GET" with no body: today three parsers run and the result is false, whereas now isPutWithBody is false and no parser runs. Take a PUT of {"on":true} to a group action whose route answers false: today the scene parser still runs and probably decodes the same body again through localPutBody. Now that false is returned at once.

A lower-case "put" is still refused, since the comparison stays exact. A scene recall still passes through the group parser before its own, so it gains nothing here. Tests should pin down that route answers false for a GET and for a PUT without a body, and that a group command whose route fails still gives false.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The method comparison is exact, so a lower-case "put" is not accepted.
+bool isPutWithBody(const QString &method, const std::optional<QString> &body)
+{
+    return method == QLatin1String("PUT") && body.has_value();
+}
+
 // The shape every routed command shares: a PUT with a body to a bridge on
 // the local network. The body must be a JSON object.
 std::optional<HueJson> localPutBody(const QUrl &url, const QString &method, const std::optional<QString> &body)
 {
-    // The method comparison is exact, so a lower-case "put" is not accepted.
-    if (method != QLatin1String("PUT") || !body || !zelvaneIsLocalBridgeUri(url))
+    if (!isPutWithBody(method, body) || !zelvaneIsLocalBridgeUri(url))
         return std::nullopt;
     auto decoded = hueDecodeJson(*body);
     if (!decoded || !decoded->is_object())
@@ -166,18 +171,17 @@
 
 QCoro::Task<bool> HueClipV2Router::route(QUrl url, QString method, std::optional<QString> body, int64_t offRevision)
 {
+    // Every request passes here, so the cheap test comes before any parser.
+    if (!isPutWithBody(method, body))
+        co_return false;
     // The light path differs from the group path, and "scene" separates the two group parsers, so
-    // at most one route is tried per request. If it fails, the remaining parsers reject the
-    // request and the result is false.
+    // at most one route is tried per request and its answer is final.
     if (auto light = hueParseV1LightStateCommand(url, method, body))
-        if (co_await hueTryRouteV1LightCommandThroughV2(std::move(*light), offRevision))
-            co_return true;
+        co_return co_await hueTryRouteV1LightCommandThroughV2(std::move(*light), offRevision);
     if (auto group = hueParseV1GroupActionCommand(url, method, body))
-        if (co_await hueTryRouteV1GroupCommandThroughV2(std::move(*group), offRevision))
-            co_return true;
+        co_return co_await hueTryRouteV1GroupCommandThroughV2(std::move(*group), offRevision);
     if (auto scene = hueParseV1SceneRecallCommand(url, method, body))
-        if (co_await hueTryRouteV1SceneCommandThroughV2(std::move(*scene), offRevision))
-            co_return true;
+        co_return co_await hueTryRouteV1SceneCommandThroughV2(std::move(*scene), offRevision);
     co_return false;
 }
 
